The layout fuzz harness says little about the zoom. Zoom 0 and zoom 100 have definite promised results, yet they are drawn only when an input's 16-bit zoom happens to hit them. At 100, nothing compares what lands inside the picture's area with the picture. The text of the zoom box, which ParseZoomText reads, is not exercised here at all.

I want every input to check that zoom 0 draws nothing and that zoom 100 reproduces the picture exactly, and to check the parsing of zoom text. Existing corpus inputs should keep their meaning, and current checks must stay.

The harness draws the picture once, at the zoom that the input supplies, and then walks over the screen. The only assertion in that walk is that a pixel still holds kSentinel when it lies outside the picture's area or when zoom is 0. For any other zoom, the pixels inside the area are never looked at. A drawing that wrote nothing at zoom 100, or that wrote the picture with its columns swapped, would pass.

The header promises more than that. It describes DrawZoomedBitmap as 1:1 at 100 and as drawing nothing at zoom 0. Those two zooms have an exact expected result, which makes them the most valuable ones to check. They are also the ones the harness reaches least, since each is a single value out of the 65536 that a 16-bit zoom can take. A coverage-guided fuzzer may find them, but it then has to combine them with interesting picture sizes as well.

So I draw three times for each input: at 0, at 100 and at the input's own zoom. The surface and the DC can be reused, but the sentinel fill has to move inside the loop. Otherwise the drawing at 100 would leave its pixels behind, and the next pass could not tell old content from new. Filling before each drawing keeps every pass independent, and the check outside the area holds for all three.

Take a picture two pixels wide and one high, with the colours 0x102030 and 0x405060, and an input zoom of 100. The screen is 18 by 17, so it has 306 pixels, and today 304 of them are compared with 0x123456 while the two that matter are skipped. With the new loop, the pass at 100 requires (8, 8) to be 0x102030 and (9, 8) to be 0x405060. If the input zoom is 250, today only that zoom is drawn, whereas the new loop draws at 0 and 100 as well and demands 306 untouched pixels from the pass at 0.

The comparison at 100 masks both sides with 0xFFFFFF. The present sentinel check already ignores the top byte of the screen, and I see no reason to start asserting what a block transfer does with it. The expected colour comes straight from pixels, the memory of the DIB section, so no second copy is needed. I put 100 before the input's zoom because other zooms whiten the picture's edges, probably on a copy. With this order the exact comparison does not depend on that.

For zooms other than 0 and 100 I keep the existing bound and add nothing. The header mentions a black frame and scaling from the top-left corner, but a check of the scaled pixels would need the rounding rule, and repeating that rule here would only duplicate the implementation. How the frame behaves on a picture one pixel wide would also have to be confirmed first.

The other half of the zoom is its text. ParseZoomText is declared beside the drawing function and has a clear contract: leading blanks, then digits up to the first other character, false when no digit comes, and 0xFFFFFFFF + 1 for anything past 32 bits. It takes a plain string and needs no window, so it fits this harness, which at present returns straight after the density checks.

Random code units alone would be a weak test, because they rarely form a number and the only possible assertion would be a range. I therefore build one text from a small alphabet of a space, the ten digits and the characters -, ., % and x, and compute the expected answer with a few lines that follow the contract literally. A second text of arbitrary code units is checked only for its range when it parses. The header says the text goes through an 8-bit copy, and I do not want to assert how each wide character converts. Both texts have at most 15 characters, which is enough for numbers well past 32 bits.

The alphabet makes the bytes easy to follow. A length byte of 3 followed by 2, 1, 1 gives the text "100", so the parse must succeed with 100. The text "4294967295" must come back as that number, while "99999999999" must give 4294967296. "-5" and a text of blanks alone must give false. When computing the expected value I cap it at kPastRange after every digit, so a long run of digits cannot overflow and stays at the documented value. When the parse fails I do not look at the value, because the contract does not say what is stored then.

The position of the new input bytes matters. I read them after everything the harness already consumes, so a saved corpus input still yields the same layout values, picture and density image. An input that ends before the texts probably reads as zeros, which means two empty texts, and an empty text must simply give false. The price is that large pictures use up many bytes before the texts begin, but small pictures leave room for them.

The cost per input is two further drawings of a small picture and two short parses, which is acceptable for exact checks on every run. When the input's zoom is itself 0 or 100, one drawing is repeated, and that is harmless. The comment at the top lists both the guarantees and the input layout, so it has to name the two fixed zooms, the density image's bytes and the zoom texts. The new code also needs the standard headers for std::min and std::u16string.

@@ -1,16 +1,19 @@
 // The layout preview from settings of any value: the table lookup gives no bitmap or one of the
 // tables' ids; the zoomed drawing of a picture of any small size at any zoom draws only within the
-// picture's area; the density effect on an image of any size and row length writes only its own
-// inner rows.
+// picture's area, nothing at zoom 0 and the picture itself at zoom 100; the density effect on an
+// image of any size and row length writes only its own inner rows; the zoom box's text gives its
+// number or none.
 //
 // Input: nine 16-bit layout values, the zoom, the picture's width and height, the density, then
-// the picture's pixels.
+// the picture's pixels, the density image's padding and bytes, and the two zoom texts.
 #include <win/gdi.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "advanced.h"
@@ -37,6 +40,36 @@
 }
 
 constexpr uint32_t kSentinel = 0x123456;
+
+// What ParseZoomText gives for a number past 32 bits.
+constexpr long long kPastRange = 0xFFFFFFFFLL + 1;
+
+// Two texts for the zoom box. The first is made of blanks, digits and a few other characters, and
+// must give exactly the number that stands in it; the second is made of any code units, and must
+// give no number or one in range.
+void CheckZoomText(Reader& in) {
+  static constexpr char16_t kAlphabet[] = u" 0123456789-.%x";
+  constexpr size_t kLetters = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
+  std::u16string text(size_t(in.u8() % 16), u' ');
+  for (char16_t& c : text) c = kAlphabet[in.u8() % kLetters];
+
+  size_t at = 0;
+  while (at < text.size() && text[at] == u' ') ++at;
+  const size_t first_digit = at;
+  long long expected = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+    expected = std::min(expected * 10 + (text[at] - u'0'), kPastRange);
+
+  long long value = 0;
+  const bool parsed = ParseZoomText(text.c_str(), &value);
+  FUZZ_CHECK(parsed == (at > first_digit));
+  if (parsed) FUZZ_CHECK(value == expected);
+
+  std::u16string any(size_t(in.u8() % 16), u' ');
+  for (char16_t& c : any) c = static_cast<char16_t>(in.u16());
+  value = 0;
+  if (ParseZoomText(any.c_str(), &value)) FUZZ_CHECK(value >= 0 && value <= kPastRange);
+}
 
 }  // namespace
 
@@ -71,7 +104,9 @@
   FUZZ_CHECK(picture && pixels);
   for (int i = 0; i < w * h; ++i) pixels[i] = (uint32_t(in.u8()) << 16) | (uint32_t(in.u8()) << 8) | in.u8();
 
-  // Drawn at (8, 8) on a screen with room around it: nothing outside the picture's area changes.
+  // Drawn at (8, 8) on a screen with room around it, at zoom 0, at 100 and at the input's zoom:
+  // nothing outside the picture's area changes, nothing at all at 0, and at 100 the area holds the
+  // picture's own pixels.
   const int sw = w + 16, sh = h + 16;
   BITMAPINFO sbmi = bmi;
   sbmi.bmiHeader.biWidth = sw;
@@ -79,15 +114,19 @@
   uint32_t* screen = nullptr;
   HBITMAP surface = CreateDIBSection(nullptr, &sbmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&screen), nullptr, 0);
   FUZZ_CHECK(surface && screen);
-  for (int i = 0; i < sw * sh; ++i) screen[i] = kSentinel;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, surface);
-  DrawZoomedBitmap(dc, 8, 8, picture, zoom);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) {
-      const bool inside = x >= 8 && x < 8 + w && y >= 8 && y < 8 + h;
-      if (!inside || zoom == 0) FUZZ_CHECK((screen[y * sw + x] & 0xFFFFFF) == kSentinel);
-    }
+  for (const unsigned drawn_zoom : {0u, 100u, zoom}) {
+    for (int i = 0; i < sw * sh; ++i) screen[i] = kSentinel;
+    DrawZoomedBitmap(dc, 8, 8, picture, drawn_zoom);
+    for (int y = 0; y < sh; ++y)
+      for (int x = 0; x < sw; ++x) {
+        const bool inside = x >= 8 && x < 8 + w && y >= 8 && y < 8 + h;
+        const uint32_t color = screen[y * sw + x] & 0xFFFFFF;
+        if (!inside || drawn_zoom == 0) FUZZ_CHECK(color == kSentinel);
+        if (inside && drawn_zoom == 100) FUZZ_CHECK(color == (pixels[(y - 8) * w + (x - 8)] & 0xFFFFFF));
+      }
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(surface);
@@ -104,5 +143,8 @@
     if (row < 3 || row >= h - 2)
       FUZZ_CHECK(std::memcmp(&image[size_t(row) * stride], &before[size_t(row) * stride], size_t(stride)) == 0);
   if (density == 1 || density == 3) FUZZ_CHECK(image == before);
+
+  // Read last, so that the bytes before keep their meaning.
+  CheckZoomText(in);
   return 0;
 }
